The view query tests are meant to prove that the record GUID breaks ties in the sort order, but the test table is filled in ascending record GUID order. A statement without the tie-breaker would therefore probably return tied records in the expected order anyway, and the tests would still pass. Make the test data able to expose a missing tie-breaker. Also cover a page that starts and ends among tied names, a view without a sort key, ties under a descending key, and consecutive pages over a mostly tied column. Hosts rely on this order when they page through records.

The comment above the INSERT says that repeated qty, cost and due values make the record GUID tie-breaker visible. Repeated values are necessary for that, but they are not sufficient. The VALUES list runs from r01 to r24, so the order in which the rows are written is also the order of their record GUIDs. When two records tie, the order that the tie-breaker demands and the order in which SQLite probably reads the table are the same.

The contract matters to callers. The header for BuildViewQuery states that the record GUID ends the order, so that pages do not overlap. A host that pages through a view sends a separate statement for each page, and nothing but a total order guarantees that those statements agree with each other. If the last key were dropped, a test that expects the lower GUID first should fail, and with the present rows it probably does not.

The cause lies in how SQLite sorts. With no suitable index, it scans the table and sorts the rows, and rows with equal keys usually come out in the order in which they went in. SQLite does not promise this, but it is the common behaviour. So the fixture should not place the rows in the one order that hides the mistake.

A concrete input shows the problem. Take name ascending with a limit of 2 and an offset of 1. Ignoring case, 'alpha' (r01) ties with 'Alpha' (r04), and 'Bravo' (r02) ties with 'bravo' (r09). The correct order starts r01, r04, r02, r09, so the page is r04, r02. With the rows written upwards, a statement without the tie-breaker would most likely sort them the same way and return r04, r02 as well.

With the rows written from r24 down to r01, the same faulty statement would most likely start r04, r01, r09, r02, and its page would be r01, r09. The correct statement still returns r04, r02, because the record GUID decides each tie. The expected result is the same in both situations, and only the data decides whether a wrong statement can be told apart from a right one.

I choose a full reversal over a shuffle. A reversal puts each tied pair in the wrong order, whichever column the tie is in, so I do not have to check pair by pair that a shuffle separated the ones that matter. It also stays easy to read, because the list simply counts down. The values of each record remain what they are, and only the separators at the two ends of the list change place.

Another option is to look for the record GUID at the end of the ORDER BY text in query.Sql. I decide against it because it fixes the wording of the statement instead of its effect, and a harmless rewrite of the SQL would break it. The loop already runs both the pasted and the bound statement and compares records, so better data sharpens the existing cases without tying them to a spelling.

A second table made only for ties would also work, but it would leave the shared fixture as weak as it is now. Reversing the shared rows improves the existing cases that contain ties at no further cost. Their expected lists need no change, since a correct statement does not depend on the order in which rows were written. The comment does need a change, because it has to explain why the list counts downwards; otherwise someone may tidy it back into ascending order.

The new page case cuts through two ties on purpose. The existing page with limit 5 and offset 10 returns r13 to r17, whose names are all different, so it says nothing about ties. An offset of 1 starts the page on the second of the two alphas, and a limit of 2 ends it on the first of the two bravos. Both edges of the page therefore depend on the record GUID.

A view without a sort key is the extreme form of a tie, since every record is equal to every other. The contract leaves the record GUID as the whole order, so the expected list is r01 to r24. While the rows are written upwards, that case would probably pass even with no ORDER BY at all. With the rows written downwards, a plain scan would probably give r24 first and fail at once.

The descending case covers a different mistake, in which the direction of the view's key leaks into the tie-breaker. For qty at most 3 in descending order, the groups are r02, r06, r19 at 3, then r08, r15, r24 at 2, then r04, r17 at 1, and r10, r21 at 0. If the record GUID were sorted descending too, the result would start r19, r06, r02. The expected list therefore pins the GUID as ascending even when the view's key is not.

For the paging promise I want a separate test, because a single case in the loop builds only one page. The note column suits it well: 21 records have NULL, which sorts first, and r01, r05 and r09 hold 'x' or 'X', which are equal without regard to case. Pages of five at offsets 0 to 20 cover the 24 records, the last of these holds four, and the page at offset 25 is empty. Joined together they must equal the complete list, which rules out a repeated record, a missing one and a wrong order alike.

In that test I compare the bound page with the pasted one at each offset, and a trace carries the offset so that a failure points to its page. Sorting by note requires the view to show it, since a key on a hidden column is skipped. The comment on kNote says that the column is never shown, which would no longer be true, so it should describe the mostly NULL content instead. Cases that hide the column or filter on it are unaffected.

One limit remains. If the provider's DDL stores the table clustered by record GUID, a scan follows the GUIDs whatever the write order is, and the reversal gains nothing for the plain scan. That still has to be checked in the DDL, but even then the reversal does no harm. I do not assert the physical order in a test, because that would test SQLite and the storage layout rather than BuildViewQuery. What the tests should pin down is the order of the results, and those expectations hold under either layout.

@@ -44,14 +44,15 @@
 const std::string kQty = "{6A0E3C52-1D4B-4E0B-9E61-000000000003}";    // integer, "qty"
 const std::string kDue = "{6A0E3C52-1D4B-4E0B-9E61-000000000004}";    // date, "due"
 const std::string kCost = "{6A0E3C52-1D4B-4E0B-9E61-000000000005}";   // currency, "cost"
-const std::string kNote = "{6A0E3C52-1D4B-4E0B-9E61-000000000006}";   // text, "note", never shown
+const std::string kNote = "{6A0E3C52-1D4B-4E0B-9E61-000000000006}";   // text, "note", mostly NULL
 const std::string kScore = "{6A0E3C52-1D4B-4E0B-9E61-000000000007}";  // computed
 const std::string kGone = "{6A0E3C52-1D4B-4E0B-9E61-000000000008}";   // in views, not in the set
 // The record GUID column's GUID, which the INSERT also uses as its table identifier; Records reads
 // every row's value under it.
 const std::string kRec = "rec_guid";
 
-// The provider's table, made with its own DDL, and 24 records r01..r24.
+// The provider's table, made with its own DDL, and 24 records r01..r24, written in descending
+// order of their record GUIDs.
 struct ItemsTable {
   // One column set serves the table, BuildViewQuery and the filter test, so GUIDs and identifiers
   // agree everywhere.
@@ -77,33 +78,35 @@
     db = OpenWithTable(folder.File("project.db"), "Items", columns);
     // Names mix case and include a doubled quote that stores O'Brien. Titles mix number widths and
     // case for the smart-sort case, and some due, cost and note values are NULL. Repeated qty,
-    // cost and due values make the record GUID tie-breaker visible.
+    // cost and due values leave ties for the record GUID to break. The rows go in from r24 down to
+    // r01, so that tied records are not already stored in the order the tie-breaker gives them; in
+    // ascending order a statement without the tie-breaker could pass unnoticed.
     db->Execute(
         "INSERT INTO \"Items\" (\"rec_guid\", \"name\", \"title\", \"qty\", \"due\", \"cost\", \"note\") VALUES "
-        "('r01', 'alpha',    'Item 10',  5,  45000, 12.5, 'x'),"
+        "('r24', 'Tango',    'Item 22',  2,  45014, 70,   NULL),"
+        "('r23', 'sierra',   'Item 21',  6,  45013, 25,   NULL),"
+        "('r22', 'Romeo',    'Item 19',  14, 45012, 5,    NULL),"
+        "('r21', 'quebec',   'Item 18',  0,  45011, 11,   NULL),"
+        "('r20', 'Papa',     'Item 17',  13, 45009, 45,   NULL),"
+        "('r19', 'oscar',    'Item 16',  3,  45008, 9,    NULL),"
+        "('r18', 'November', 'Item 15',  12, 45007, 60,   NULL),"
+        "('r17', 'mike',     'Item 14',  1,  45006, 0.5,  NULL),"
+        "('r16', 'Lima',     'Item 6',   11, 45004, 30,   NULL),"
+        "('r15', 'kilo',     'Item 13',  2,  45003, 8,    NULL),"
+        "('r14', 'Juliet',   'Item 8',   6,  45002, 2.5,  NULL),"
+        "('r13', 'india',    'Item 7',   4,  45001, 15,   NULL),"
+        "('r12', 'Hotel',    'Item 12',  9,  45025, 1,    NULL),"
+        "('r11', 'golf',     'Item 9',   5,  45000, 20,   NULL),"
+        "('r10', 'Foxtrot',  'Item 100', 0,  45030, NULL, NULL),"
+        "('r09', 'bravo',    'Item 1b',  7,  44995, 7.25, 'x'),"
+        "('r08', 'o''brien', 'Item 4',   2,  45015, -4,   NULL),"
+        "('r07', 'O''Brien', 'Item 5',   10, 45005, 50,   NULL),"
+        "('r06', 'Echo',     'Item 11',  3,  NULL,  3.5,  NULL),"
+        "('r05', 'delta',    'Item 3',   8,  45020, 12.5, 'X'),"
+        "('r04', 'Alpha',    'Item 20',  1,  45000, 0,    NULL),"
+        "('r03', 'charlie',  'item 1',   5,  44990, 100,  NULL),"
         "('r02', 'Bravo',    'Item 2',   3,  45010, 7.25, NULL),"
-        "('r03', 'charlie',  'item 1',   5,  44990, 100,  NULL),"
-        "('r04', 'Alpha',    'Item 20',  1,  45000, 0,    NULL),"
-        "('r05', 'delta',    'Item 3',   8,  45020, 12.5, 'X'),"
-        "('r06', 'Echo',     'Item 11',  3,  NULL,  3.5,  NULL),"
-        "('r07', 'O''Brien', 'Item 5',   10, 45005, 50,   NULL),"
-        "('r08', 'o''brien', 'Item 4',   2,  45015, -4,   NULL),"
-        "('r09', 'bravo',    'Item 1b',  7,  44995, 7.25, 'x'),"
-        "('r10', 'Foxtrot',  'Item 100', 0,  45030, NULL, NULL),"
-        "('r11', 'golf',     'Item 9',   5,  45000, 20,   NULL),"
-        "('r12', 'Hotel',    'Item 12',  9,  45025, 1,    NULL),"
-        "('r13', 'india',    'Item 7',   4,  45001, 15,   NULL),"
-        "('r14', 'Juliet',   'Item 8',   6,  45002, 2.5,  NULL),"
-        "('r15', 'kilo',     'Item 13',  2,  45003, 8,    NULL),"
-        "('r16', 'Lima',     'Item 6',   11, 45004, 30,   NULL),"
-        "('r17', 'mike',     'Item 14',  1,  45006, 0.5,  NULL),"
-        "('r18', 'November', 'Item 15',  12, 45007, 60,   NULL),"
-        "('r19', 'oscar',    'Item 16',  3,  45008, 9,    NULL),"
-        "('r20', 'Papa',     'Item 17',  13, 45009, 45,   NULL),"
-        "('r21', 'quebec',   'Item 18',  0,  45011, 11,   NULL),"
-        "('r22', 'Romeo',    'Item 19',  14, 45012, 5,    NULL),"
-        "('r23', 'sierra',   'Item 21',  6,  45013, 25,   NULL),"
-        "('r24', 'Tango',    'Item 22',  2,  45014, 70,   NULL)");
+        "('r01', 'alpha',    'Item 10',  5,  45000, 12.5, 'x')");
     // The collation is registered on this connection only; the smart-sort test shows that a
     // statement with a smart-sort key fails on a connection without it.
     db->AddUserCollation(std::make_shared<CDbHelpers>());
@@ -214,6 +217,8 @@
       {"a page of it", {{kName}}, {{kName}}, {}, {5, 10}, {"r13", "r14", "r15", "r16", "r17"}},
       {"an offset without a limit", {{kName}}, {{kName}}, {}, {-1, 21}, {"r22", "r23", "r24"}},
       {"a limit of zero", {{kName}}, {{kName}}, {}, {0, 0}, {}},
+      // From the second of alpha/Alpha to the first of Bravo/bravo.
+      {"a page that cuts through ties", {{kName}}, {{kName}}, {}, {2, 1}, {"r04", "r02"}},
       {"number descending, then currency ascending",
        {{kName}, {kQty}, {kCost}},
        {{kQty, true}, {kCost}},
@@ -255,6 +260,19 @@
        {{logicop_And, {{kNote, operator_Equals, "X"}}}},
        {},
        {"r05", "r09", "r01"}},
+      {"without a sort key the record GUID alone gives the order",
+       {{kName}},
+       {},
+       {},
+       {},
+       {"r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08", "r09", "r10", "r11", "r12",
+        "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23", "r24"}},
+      {"ties on a descending key still go to the lower record GUID",
+       {{kQty}},
+       {{kQty, true}},
+       {{logicop_And, {{kQty, operator_LessThanOrEqual, "3"}}}},
+       {},
+       {"r02", "r06", "r19", "r08", "r15", "r24", "r04", "r17", "r10", "r21"}},
       {"a filter on a computed column compares with NULL",
        {{kName}},
        {},
@@ -271,6 +289,28 @@
     EXPECT_EQ(items.Pasted(query), c.want);
     EXPECT_EQ(items.Bound(query), c.want);
   }
+}
+
+// Consecutive pages over a key that most records share join up to the whole list: no record
+// is missing and none comes twice.
+TEST(ViewQuery, PagesOfTiedRecordsJoinUp) {
+  const ItemsTable items;
+  const auto view = MakeView({{kNote}}, {{kNote}}, {});
+  // The 21 records without a note come first, then the three whose notes differ only in case.
+  const Records want{"r02", "r03", "r04", "r06", "r07", "r08", "r10", "r11",
+                     "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19",
+                     "r20", "r21", "r22", "r23", "r24", "r01", "r05", "r09"};
+  constexpr int32_t kLimit = 5;
+  Records joined;
+  // The page at offset 20 holds the last four records and the one at 25 is empty.
+  for (int32_t offset = 0; offset <= 25; offset += kLimit) {
+    SCOPED_TRACE(offset);
+    const ViewQuery query = BuildViewQuery(*view, "Items", *items.columns, {kLimit, offset});
+    const Records page = items.Pasted(query);
+    EXPECT_EQ(items.Bound(query), page);
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, want);
 }
 
 // The result holds the visible columns in view order under their GUIDs (a computed one as
